When several devices run at once, a second process can end while the end-of-process alert for the first is still open. Today that second end never reaches the alert, so a user who comes back to the bench reads about one run and has no hint there that another has finished. The open alert should also tell how each later process ended, with the run's window, port and summary when the run is known, and should ask for attention if its window is not active. Later ends stay silent. An unknown end code should be logged even while an alert is open.

In `endProcess()`, the signal, `showNormal()` and the `processEvents()` call happen for every end, but the next step returns as soon as `endMessageBox` is set. The comment there states the rule: one alert at a time, and a second end goes unheard. That is sensible as far as opening dialogs goes, but the outcome is lost along with the dialog. The main window keeps one reader per listened port, and readers report ends from the event loop, so a second end during an open alert is an ordinary situation with two chargers.

Take two runs that both complete, window 1 on ttyUSB0 and then window 2 on ttyUSB1. Under the present lines the first call gives the alert the informative text that `EndOfRunNote::text()` makes for window 1. The second call, with `mPlayEndId` 2, finds `endMessageBox` set and returns, so the text still covers window 1 alone. With the new lines the second call extends that text: the note for window 1, a blank line, "Process completed.", and on the next line the note for window 2.

I keep the single dialog and add to it. Opening a second box would need a second pointer beside `endMessageBox`, and that member belongs to the class declaration. Two boxes that both stay on top would also compete for the same place on the screen. Queueing the later ends until the first box closes has the same storage problem, and it hides the news for exactly as long as the user is away. The informative text is already where the first run's note goes, so the box itself can hold everything and no new state is needed.

The addition needs a valid `outcome`, because the later end is described by `outcome.text`. The range check on `mPlayEndId` therefore has to come before the test for an open box. This has one side effect: with an alert open, a code such as 7 is dropped silently today, and it will now produce the "Unknown end-of-process code" warning with the value 7. The open alert stays as it is in that case, because the function returns before touching it. I consider the warning an improvement, since a bad code is just as wrong whether or not a box happens to be open.

The run may be null, either because the process ended without one or because its window closed during `processEvents()`; the `QPointer` covers the second case. The first alert then has no informative text today. I move the building of the note into a small helper that returns an empty string without a run, so that both paths share it. Setting an empty informative text on a new box leaves it without one. When a later end has no run, its entry is just the outcome sentence, and when the open alert had no note, the entry starts the informative text without leading blank lines.

The title, icon and main text continue to describe the first end. Replacing them with the latest outcome would misrepresent the first run, whose note stands directly below the main text. Each added entry starts with its own outcome sentence, so a mixed result stays readable.

I leave the sounds to the first end, because a sound for every later end would cut into the one already playing and into the user's own sound scheduled after it. Changed text in a silent box is easy to miss, however, so I call `QApplication::alert()` on the box. It asks the window system for attention only when that window is not active, and it needs one more include.

A test should open an alert, deliver a second end from a timer while the box is waiting, and check that `endMessageBox` is still the same box, that its `text()` is unchanged, and that its `informativeText()` holds both notes in order. Further cases should cover a second end without a run, a first end without a run, and an unknown code during an open alert, which must leave the informative text as it was.

@@ -8,6 +8,7 @@
 #include "soundfile.h"
 #include "zelnorsettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QSound>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
@@ -42,6 +44,30 @@
      ":/Icons/finish.png", "end"},
 };
 
+// What the alert tells of the run that ended; empty when there is no run.
+QString runNote(const Run *run, const QString &portName)
+{
+    if (!run)
+        return QString();
+    return EndOfRunNote::text(run->number(), portName, RunSummary(run->store().records()));
+}
+
+// Adds a later end to the open alert, below what it tells already. The alert
+// asks for attention when its window is not the active one.
+void addToAlert(QMessageBox *alert, const EndAlert &outcome, const QString &note)
+{
+    QString entry = MainWindow::tr(outcome.text);
+    if (!note.isEmpty())
+        entry += QLatin1Char('\n') + note;
+
+    QStringList entries;
+    if (!alert->informativeText().isEmpty())
+        entries << alert->informativeText();
+    entries << entry;
+    alert->setInformativeText(entries.join(QStringLiteral("\n\n")));
+    QApplication::alert(alert);
+}
+
 } // namespace
 
 void MainWindow::endProcess(int mPlayEndId, const QString &portName, QObject *endedRun)
@@ -51,22 +77,23 @@
     emit processEnded(mPlayEndId);
     showNormal();
     QCoreApplication::processEvents();
-    // One alert at a time: a second end while it is open goes unheard.
-    if (endMessageBox)
-        return;
     if (mPlayEndId < 0 || mPlayEndId >= int(std::size(outcomes))) {
         qWarning() << "Unknown end-of-process code" << mPlayEndId;
         return;
     }
     const EndAlert &outcome = outcomes[mPlayEndId];
+    // One alert at a time: a later end while it is open joins it, without a
+    // sound of its own.
+    if (endMessageBox) {
+        addToAlert(endMessageBox, outcome, runNote(run, portName));
+        return;
+    }
 
     endMessageBox = new QMessageBox(this);
     endMessageBox->setWindowFlags(endMessageBox->windowFlags() | Qt::WindowStaysOnTopHint);
     endMessageBox->setIconPixmap(QPixmap(QLatin1String(outcome.icon)));
     endMessageBox->setText(tr(outcome.text));
-    if (run)
-        endMessageBox->setInformativeText(
-            EndOfRunNote::text(run->number(), portName, RunSummary(run->store().records())));
+    endMessageBox->setInformativeText(runNote(run, portName));
     endMessageBox->setWindowTitle(tr(outcome.title));
 
     if (AudioOutput::available()) {
